The engine host in the page loses errors or reports them too vaguely. An exception with an empty text ends the host as if nothing had gone wrong. A failure of the exit handler disappears when another error ended the loop first. An exception raised by the error handler escapes into the page's frame. The text for an unknown error does not say what the host was doing.

These failures should all show up in the host's error, with the first one in front, and an unknown error should name the stage it came from. Errors that have a text of their own should keep it, because callers judge a run by that text.

The host keeps its outcome in one string, `error_`, and an empty string means that it ended cleanly. `Execute` follows that rule when it decides whether to call `error_call_`, and the program's main function does the same when it returns 1 on a non-empty `LastError()`. So whatever fails in the host has to end up as a non-empty text in `error_`, and the present code misses that in several places.

The first gap is in the pass. Its `std::exception` branch stores `e.what()` as it is, and nothing prevents that text from being empty. Suppose the run handler throws `std::runtime_error("")`. The pass then sets `error_` to an empty string and `terminated_` to true, and `Execute` runs the exit sequence. The final check sees an empty error, so the error handler is not called and the host looks as if it had ended normally. With the new code the same input gives "unknown error in the engine host while running the run handler", and the error handler receives that text.

The second gap is in `Execute`. Both catch branches around `exit_call_` assign only when `error` is still empty. If the loop has already failed, the exit handler's exception is caught and dropped. The first error is the more important one, so it has to stay in front, but the second may explain why something was not written or released at the end. I want to keep both.

A concrete case: the engine raises its error flag in the run phase, so the loop throws "Problem with running game dll run procedure", and then the exit handler throws an exception with the text "disk full". Today the final error is the first text alone. With the change it reads "Problem with running game dll run procedure; then the exit handler failed: disk full". When the exit handler is the only thing that fails, the result is still plain "disk full", because there is nothing to put in front of it.

The third gap is the call of `error_call_` at the very end of `Execute`. It stands outside any try block, and the pass calls `Execute` after its own catch branches. An exception from the error handler therefore leaves through the pass and reaches whoever drives the page's frame. By then the engine is closed and `error_` is stored, so there is nothing left to unwind for. I catch the exception there and add it behind the error that the handler was told about, under `error_mutex_` like the other writes to `error_`.

Rethrowing from that place would keep the exception visible, but in the wrong spot: the frame's caller asks whether the host still runs and has no use for a failure of the error handler. Calling the error handler a second time with the longer text would be worse, since it has just shown that it cannot cope. Storing the combined text is enough, because `LastError()` is where a caller looks after the end.

The last weakness is the wording. "unknown error in the engine host" is the same text for a failure in the init handler, a posted task, the run handler, the drawing and the exit handler. For an exception that carries no text, the stage is the only hint there is. I keep the present wording as the beginning of the message and append the stage, so anyone who searches for the old phrase still finds it.

To know the stage I use a file-level `g_stage` next to `g_pass`. The pass resets it to "running the engine" each time, so a stage from an earlier frame cannot leak into a later message, and the loop sets it just before the init handler, the posted tasks and the run handler. A separate try block around each of these calls would also work, but it would repeat the same catch code and make the order of the loop harder to read. A member variable would need a change to the class declaration, which is probably shared with the native host. One file-level variable fits because there is only one `g_pass` as well.

I considered putting the stage in front of every message, including those with a text of their own. I decide against it. The program's tests compare `LastError()` with exact messages, and a handler that throws a meaningful text already says what went wrong. So `CaughtErrorText` returns a non-empty `what()` untouched and uses the stage only when there is no text. The two messages about the init and run procedures also stay as they are.

Reading the text of the current exception is now needed in three catch blocks, so it belongs in one helper that rethrows with a bare `throw;` and sorts out the type. That is valid only while an exception is being handled, and its comment has to say so. `AddCaughtError` builds on it for the two handlers of the exit sequence, which makes the rule that the first error stays in front hold in one place. In the pass I build the text before taking `error_mutex_`, so the lock covers only the assignment.

The order of the exit sequence does not change. `i3ImpactExitEnd`, `i3ImpactClose` and `ClearEngineTasks` still run after a failed exit handler, and `error_` is still stored before the error handler is called, so a handler that asks for the error finds it. If no error handler is set or there is no error, `Execute` simply returns at that point, and a clean end still leaves the error empty.

A test should drive the pass with handlers that fail. It should pin down that an empty `what()` gives a non-empty error and one call of the error handler, and that a thrown `int` in the init handler names the init stage. It should also check that a run error followed by an exit error keeps both in that order, and that a throwing error handler lets the pass return false with its failure added behind the first error. A last case should confirm that an ordinary exception text from the run handler arrives unchanged.

@@ -21,6 +21,33 @@
 
 // The pass of the host that runs, empty when none.
 std::function<bool(bool)> g_pass;
+
+// What the pass is doing, for the message of an error without a text of its
+// own.
+const char* g_stage = "running the engine";
+
+// The text of the exception being handled (call it from a catch block only).
+// Never empty: an empty error means that the host ended well. An exception
+// without a text is described by the stage it came from.
+std::string CaughtErrorText(const std::string& stage) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  if (text.empty()) text = "unknown error in the engine host while " + stage;
+  return text;
+}
+
+// Adds the exception being handled, raised by `handler`, to `error`. The
+// error that came first stays in front.
+void AddCaughtError(std::string& error, const std::string& handler) {
+  const std::string text = CaughtErrorText("running " + handler);
+  error = error.empty() ? text : error + "; then " + handler + " failed: " + text;
+}
 
 }  // namespace
 
@@ -65,16 +92,16 @@
   g_pass = [this](bool render) {
     if (finished_) return false;
     try {
+      g_stage = "running the engine";
       Loop();
-      if (render && !terminated_ && i3ImpactIsRendering() != 0 && i3ImpactIsSkippingRenderPhase() == 0)
+      if (render && !terminated_ && i3ImpactIsRendering() != 0 && i3ImpactIsSkippingRenderPhase() == 0) {
+        g_stage = "drawing";
         i3ImpactRender();
-    } catch (const std::exception& e) {
+      }
+    } catch (...) {
+      const std::string error = CaughtErrorText(g_stage);
       std::lock_guard<std::mutex> lock(error_mutex_);
-      error_ = e.what();
-      terminated_ = true;
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(error_mutex_);
-      error_ = "unknown error in the engine host";
+      error_ = error;
       terminated_ = true;
     }
     if (terminated_ || i3ImpactIsRendering() == 0) Execute();
@@ -97,21 +124,25 @@
   i3ImpactMain();
   if (i3ImpactIsExecuting() != 0 && i3ImpactIsInitializing() != 0) {
     i3ImpactInitBegin();
+    g_stage = "running the init handler";
     if (init_call_) init_call_();
     i3ImpactInitEnd();
     if (i3ImpactErrorFlag() != 0) throw std::runtime_error("Problem with running game dll init procedure");
   }
   if (i3ImpactIsRendering() == 0) return;
   if (i3ImpactIsSkippingRunPhase() == 0) {
+    g_stage = "running the posted tasks";
     RunEngineTasks();
     i3ImpactRunBegin();
+    g_stage = "running the run handler";
     if (run_call_) run_call_();
     if (i3ImpactErrorFlag() != 0) throw std::runtime_error("Problem with running game dll run procedure");
     i3ImpactRunEnd();
   }
 }
 
-// The exit sequence, once.
+// The exit sequence, once. What the exit handler or the error handler raises
+// here is kept in error_, behind the error that ended the loop.
 void T3ImpactThread::Execute() {
   if (finished_) return;
   finished_ = true;
@@ -120,10 +151,8 @@
   i3ImpactExitBegin();
   try {
     if (exit_call_) exit_call_();
-  } catch (const std::exception& e) {
-    if (error.empty()) error = e.what();
   } catch (...) {
-    if (error.empty()) error = "unknown error in the engine host";
+    AddCaughtError(error, "the exit handler");
   }
   i3ImpactExitEnd();
   i3ImpactClose();
@@ -132,7 +161,16 @@
     std::lock_guard<std::mutex> lock(error_mutex_);
     error_ = error;
   }
-  if (!error.empty() && error_call_) error_call_(error);
+  if (error.empty() || !error_call_) return;
+  // The engine is closed by now: a failure of the error handler is kept for
+  // LastError and does not leave through the page's frame.
+  try {
+    error_call_(error);
+  } catch (...) {
+    AddCaughtError(error, "the error handler");
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    error_ = error;
+  }
 }
 
 void TThreeImpact::Start(void* window) {
